In the beats picture the arrows come in just two colours, one for plain links and one for the longest cycle. Where many arrows cross, it is hard to follow the ones that belong to one die. When the mouse is on a die or an arrow in the widget, the arrows that have nothing to do with it should fade, with their labels, and the rest should stand out on top. What counts as being on an item should match the tooltips. The full picture should return when the mouse leaves or a new result is set. Saved pictures and tooltip texts must stay as they are.

The drawing knows two link colours. `colourOf` takes nothing but the `OnCycle` flag, so each plain arrow has the blue of `kLinkColour` and each arrow of the longest cycle has the red of `kCycleColour`. In a set where most pairs have a winner, the arrows cross a lot, and nothing in the picture tells which of them start or end at a given die. The tooltip answers for one arrow at a time, and only after the mouse has rested on it.

The widget already knows how to find what the mouse is on, because `TipAt` does that search. It tries the dice first, by circle or name box. Then it tries the links, by label or by distance to the line, with a limit of 6 pixels. But the search is tied up with making the text, so its result is a string that the painting cannot use. The geometry is there, and what is missing is an answer in the form of an item.

So I split the search from the text. `ItemAt` takes a layout and a point and returns a `QPoint`: (d, -1) for die d, (a, b) for the link a > b, and `kNothing`, which is (-1, -1), when neither is hit. `TipAt` then only turns that item into words. I prefer this to a second search written for the highlight, because two searches could drift apart, and the tooltip would then name one link while the picture stresses another.

The drawing moves into `DrawBeats`, which also takes the pointed item. `Render` passes `kNothing`, and `paintEvent` passes the item under the mouse. The comment at the top says that `Render` serves the screen as well as files, so if `Render` itself read the hover state, a picture saved while the mouse rests on a die would come out half faded. Keeping the state out of `Render` also means that code which hands it a painter of its own, as the tests do, gets the picture it gets today.

The item has to survive from the mouse event to the next paint. A private member would be the usual place, but it would change the class declaration, and every file that includes it would have to be rebuilt for something that concerns only the painting. I keep the item in a dynamic property of the widget instead, read and written by two small helpers. Asking for the cursor position inside `paintEvent` would need no stored state, but the painting would then depend on the real cursor, which is hard to drive from a test.

Mouse moves normally arrive only while a button is held, so the constructor has to turn mouse tracking on. `event` already handles the tooltip, and it can take `MouseMove` and `Leave` in the same way. Both still go on to `QWidget::event`, so the normal treatment of these events stays in place.

Many moves fall on the same item, and a repaint draws the whole picture. `SetPointedItem` therefore compares the new item with the kept one and returns without asking for a repaint when they are equal. Each move still costs one search through the dice and, if no die is hit, through the links. That is the same work as one tooltip, on a layout that is kept between calls for the same size, so I accept it.

For a die, the links that belong to it are those with the die at either end, since both what it beats and what beats it are of interest. For a link, only that link belongs. Take four dice with the links 0 > 1, 1 > 2, 2 > 3 and 3 > 0, and the mouse on die 0. Today all four arrows are drawn in full colour. With the change, 0 > 1 and 3 > 0 keep their colour, while 1 > 2 and 2 > 3 fade. A die that neither beats nor loses to any other makes every arrow fade, which is a correct answer too.

Fading keeps a quarter of a colour's distance from white. Plain blue (52, 101, 164) becomes (205, 217, 233), and cycle red (192, 57, 43) becomes (240, 206, 202), so the two kinds can still be told apart. I mix with white and do not lower the alpha, because where many translucent arrows cross, their colours would add up to darker spots.

Order matters as well as colour. The links are drawn in layout order, so a faded arrow that comes late in the list would cut across a stressed one. `DrawBeats` goes through the links twice, first the ones that do not belong to the item, then the ones that do. With `kNothing` every link belongs, so the first pass draws nothing and the second draws all of them in today's order with today's colours. The labels still come after all arrows, and a faded link's label takes its outline and text from the faded colour.

A new result needs care. The kept item is a pair of indices, and after a change from ten dice to three, die 7 no longer exists. No link would belong to it, and the whole picture would fade for no reason. `SetResult` therefore clears the item, even when the pointer is the same, since the check page refills one result in place. If the mouse is still over the picture, the next move finds the item again.

A change of size is milder. The indices remain valid and the same die stays stressed, although it may have moved away from under the mouse, and the next move corrects that. With no result, or with a refused one, the layout holds no dice and no links, so `ItemAt` returns `kNothing` and no fading happens.

The tooltip texts do not change. For a point on die 0 the search gives (0, -1), and `TipAt` returns the same `DieLine` text as now. For a point 5 pixels from the line of 2 > 3, away from any die, label or nearer link, it gives (2, 3), and the sentence is built from the same two names and the same counts. At exactly 6 pixels the test `distance >= nearest` still rejects the link, so there is neither a tip nor a highlight.

A test should send a mouse move to the centre of die 0 and grab the widget. A pixel in the shaft of a plain link between two other dice should then be (205, 217, 233), while a link at die 0 keeps its colour. It should also check that `Render` into an image gives the same picture before and after that move. Finally, a `Leave` event and a call to `SetResult` should each bring all the arrows back to full colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the beats relation of a checked set from one geometry, which Layout works out and keeps
  * until the size, the result or the font changes. Painting, tooltips, SVG and PNG all read it, and
- * Render does the drawing for the screen as for files. SetResult keeps only the pointer, so the
+ * DrawBeats draws for the screen as for files. On the screen alone it fades the links that do not
+ * belong to the item under the mouse. SetResult keeps only the pointer to the result, so the
  * result must outlive its use here and be set again whenever its contents change.
  */
 #include "TBeatsPicture.h"
@@ -10,10 +11,12 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 const QColor TBeatsPicture::kLinkColour = kBeatsLinkColour;
@@ -33,6 +36,40 @@
   p.fillPath(arrow, colour);
 }
 
+// An item of the picture is a QPoint: (d, -1) for die d, (a, b) for the link a > b, and this for
+// neither.
+constexpr QPoint kNothing(-1, -1);
+
+// The widget keeps the item under the mouse in this dynamic property, unset while there is none.
+constexpr char kPointedProperty[] = "beatsPointedItem";
+
+QPoint PointedItem(const QWidget& picture) {
+  const QVariant item = picture.property(kPointedProperty);
+  return item.isValid() ? item.toPoint() : kNothing;
+}
+
+void SetPointedItem(QWidget& picture, QPoint item) {
+  // Many moves of the mouse fall on one item, and a repaint draws the whole picture.
+  if (item == PointedItem(picture)) return;
+  picture.setProperty(kPointedProperty, item == kNothing ? QVariant() : QVariant(item));
+  picture.update();
+}
+
+// Whether the link keeps its full colour while the mouse is on `item`: a die has the links at both
+// its ends, a link only itself, and with no item every link belongs.
+bool BelongsTo(const TBeatsLink& link, QPoint item) {
+  if (item == kNothing) return true;
+  if (item.y() < 0) return link.From == item.x() || link.To == item.x();
+  return link.From == item.x() && link.To == item.y();
+}
+
+// Keeps a quarter of the colour's distance from white: 52 becomes 255 - 203 / 4 = 205. The result
+// is opaque, so that faded arrows do not add up to darker spots where they cross.
+QColor Faded(const QColor& colour) {
+  const auto fade = [](int part) { return 255 - (255 - part) / 4; };
+  return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
 }  // namespace
 
 TBeatsPicture::TBeatsPicture(QWidget* parent) : QWidget(parent) {
@@ -42,10 +79,14 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
+  // Moves must arrive without a button held, for the links to fade around the item under the mouse.
+  setMouseTracking(true);
 }
 
 void TBeatsPicture::SetResult(const TCheckResult* result) {
   Result = result;
+  // The item kept from the old contents may be a die or a link that the new ones do not have.
+  SetPointedItem(*this, kNothing);
   // Dropped even when the pointer is the same: the check page refills one result in place, and the
   // layout kept from its old contents would no longer match.
   CachedSize = QSizeF();
@@ -88,23 +129,36 @@
   return link != nullptr ? link->Line.pointAt(t) : QPointF();
 }
 
-void TBeatsPicture::Render(QPainter& p, QSizeF size) const {
+namespace {
+
+// Draws `layout`, made for an area of `size`, with the links that do not belong to the item
+// `pointed` faded.
+void DrawBeats(QPainter& p, const TBeatsLayout& layout, QSizeF size, QPoint pointed) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-  const TBeatsLayout& layout = Layout(size);
-  const auto colourOf = [](bool onCycle) { return onCycle ? kCycleColour : kLinkColour; };
-
-  // Plain links first, the cycle's on top of them, every label over all.
-  for (const TBeatsLink& link : layout.Links) {
-    // The shaft stops at the middle of the head's base, or a wide line would stick out around the
-    // point. With the base's ends at (40, 5) and (40, 15) it stops at (40, 10).
-    const QPointF base = (link.Head.value(1) + link.Head.value(2)) / 2.0;
-    DrawArrow(p, QLineF(link.Line.p1(), base), link.Head, colourOf(link.OnCycle), link.Width);
+  const auto colourOf = [](bool onCycle) {
+    return onCycle ? TBeatsPicture::kCycleColour : TBeatsPicture::kLinkColour;
+  };
+  const auto linkColour = [&](const TBeatsLink& link) {
+    const QColor colour = colourOf(link.OnCycle);
+    return BelongsTo(link, pointed) ? colour : Faded(colour);
+  };
+
+  // Faded links first, so that none of them crosses over one in full colour. Within each pass plain
+  // links come first, the cycle's on top of them. Every label goes over all.
+  for (const bool belongs : {false, true}) {
+    for (const TBeatsLink& link : layout.Links) {
+      if (BelongsTo(link, pointed) != belongs) continue;
+      // The shaft stops at the middle of the head's base, or a wide line would stick out around the
+      // point. With the base's ends at (40, 5) and (40, 15) it stops at (40, 10).
+      const QPointF base = (link.Head.value(1) + link.Head.value(2)) / 2.0;
+      DrawArrow(p, QLineF(link.Line.p1(), base), link.Head, linkColour(link), link.Width);
+    }
   }
   for (const TBeatsLink& link : layout.Links) {
     if (link.Label.isEmpty()) continue;
-    const QColor colour = colourOf(link.OnCycle);
+    const QColor colour = linkColour(link);
     p.setPen(QPen(colour.lighter(150), 0.8));
     // Almost opaque, so that the arrow under the label does not disturb its digits.
     p.setBrush(QColor(255, 255, 255, 235));
@@ -140,15 +194,13 @@
   p.restore();
 }
 
-QString TBeatsPicture::TipAt(QPointF point) const {
-  if (Result == nullptr || !Result->Problem.empty()) return {};
-  // The widget's own size, as in paintEvent, so the tip is looked up in the geometry on the
-  // screen. Node d stands for die d of the set, and dice are tried before links.
-  const TBeatsLayout& layout = Layout(size());
+// The item at a point, for the tooltip and the fading alike. Node d stands for die d of the set,
+// and dice are tried before links.
+QPoint ItemAt(const TBeatsLayout& layout, QPointF point) {
   for (int d = 0; d < static_cast<int>(layout.Nodes.size()); ++d) {
     const TBeatsNode& node = layout.Nodes[d];
     if (QLineF(point, node.Centre).length() <= node.Radius || node.NameBox.contains(point))
-      return QString::fromStdString(DieLine(Result->Set.Dice[d]));
+      return QPoint(d, -1);
   }
   // The link whose label is under the point, else the nearest link within a
   // few pixels of its line.
@@ -175,11 +227,27 @@
     nearest = distance;
     found = &link;
   }
-  if (found == nullptr) return {};
-  const TPairCounts& c = Result->Pairs.At(found->From, found->To);
+  return found != nullptr ? QPoint(found->From, found->To) : kNothing;
+}
+
+}  // namespace
+
+void TBeatsPicture::Render(QPainter& p, QSizeF size) const {
+  // Every link in full colour, wherever the mouse is: only paintEvent fades any.
+  DrawBeats(p, Layout(size), size, kNothing);
+}
+
+QString TBeatsPicture::TipAt(QPointF point) const {
+  if (Result == nullptr || !Result->Problem.empty()) return {};
+  // The widget's own size, as in paintEvent, so the tip is looked up in the geometry on the
+  // screen.
+  const QPoint item = ItemAt(Layout(size()), point);
+  if (item == kNothing) return {};
+  if (item.y() < 0) return QString::fromStdString(DieLine(Result->Set.Dice[item.x()]));
+  const TPairCounts& c = Result->Pairs.At(item.x(), item.y());
   return QStringLiteral("%1 beats %2: %3 (%4 wins, %5 ties, %6 losses of %7)")
-      .arg(QString::fromStdString(Result->Set.Dice[found->From].Name),
-           QString::fromStdString(Result->Set.Dice[found->To].Name),
+      .arg(QString::fromStdString(Result->Set.Dice[item.x()].Name),
+           QString::fromStdString(Result->Set.Dice[item.y()].Name),
            QString::fromStdString(WinShareText(c)))
       .arg(c.Wins)
       .arg(c.Ties)
@@ -197,12 +265,16 @@
       QToolTip::showText(help->globalPos(), tip, this);
     return true;
   }
+  if (event->type() == QEvent::MouseMove)
+    SetPointedItem(*this, ItemAt(Layout(size()), static_cast<QMouseEvent*>(event)->pos()));
+  else if (event->type() == QEvent::Leave)
+    SetPointedItem(*this, kNothing);
   return QWidget::event(event);
 }
 
 void TBeatsPicture::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
-  Render(p, size());
+  DrawBeats(p, Layout(size()), size(), PointedItem(*this));
 }
 
 QByteArray TBeatsPicture::SvgText() const {
